The tests for remembered serial adapters leave room for wrong results. Port lookup is checked with the listed ports in one order only, although the order must not matter. A different vendor, an empty port list and a stored port without ids that is still present are not covered there. The text form is not checked for small or very large ids, an adapter without a serial, or the port name after reading back. Choosing the adapter to remember needs checks with several ports listed. Please cover these cases, with the program's behaviour unchanged.

These tests guard which serial port the program opens after adapters have been moved or renamed. A mistake there is unpleasant, because the program then talks to the wrong device without any error. The present checks describe the rules well in their comments, but several wrong implementations would still satisfy them. I want to close those gaps in the checks and leave the program itself alone.

The first gap is order. The loop in the FindAdapterPort test calls the function once per case, with `c.ports` exactly as written. The rules in the comment above the cases do not mention position: a serial match wins even over a listed stored name, and two alike ports without a serial are ambiguous. The system can report its ports in any order, so a result that depends on position is a bug the test ought to catch.

A concrete input shows the danger. Take a stored `ttyUSB0` with serial `AAA`, and a list holding `ttyUSB0` with serial `BBB` followed by `ttyUSB1` with serial `AAA`. A faulty single pass that overwrites its result on a name match and again on a serial match ends with `ttyUSB1`, which is correct. With the list turned round, the same pass ends with `ttyUSB0`, which is wrong. The present loop checks only the order that is written down, while the new loop checks both and reports the reversed run under its own message.

I could write a mirrored copy of selected cases instead. That would make the table longer, and each later case would need somebody to remember its mirror. A small `Reversed` helper takes a copy of the list and applies `std::reverse`, so new cases get the second order for free. It needs `<algorithm>`. I prefer that to building a list from reverse iterators, because a range constructor on `QList` depends on the Qt version.

The second gap is in the inputs for FindAdapterPort. The "other product" case keeps vendor `0x1A86` and changes only the product, so a comparison that ignores the vendor is not caught by it. The new counterpart keeps product `0x7523` and changes the vendor to `0x0403`, and it expects an empty result. I also want an empty port list, where the stored name is gone and nothing can match, so the result is again empty.

The third input is a stored port without ids whose name is still listed. The "nothing remembered" case uses `Plain("ttyUSB0")` when that name is gone and expects an empty string. An implementation that gives up at once when `hasIds` is false would satisfy it, yet would lose a built-in port such as `ttyS0`. The new case lists a USB port before `ttyS0` and expects `ttyS0`. The comment says that a stored port without real ids matches nothing, which reads wrongly beside this case, so it has to say that such a port matches no other port.

The text form has similar gaps. `AdapterText(usb)` is checked for `0x0403` and `0x6001`, which gives `0403:6001:A:1`. That proves padding for the vendor, but a product printed without leading zeros would still give `6001`. With ids `0x0042` and `0x0007` and serial `S1`, the documented four-digit form is `0042:0007:S1`, whereas an unpadded product would give `0042:7:S1`. One more exact comparison settles that.

Reading back is checked for ids and serial, but not for the name, although `AdapterFromText` takes the name as its first argument. A lost name would matter, since the stored name is what FindAdapterPort falls back to when no serial matches. Both ids in the present round trip are also below `0x8000`, so a parser that used a signed 16-bit conversion would go unnoticed. An adapter with both ids at `0xFFFF` exposes that.

I put the remaining round trips into a table of their own: no serial, small ids, the largest ids, and a port with no ids. Each entry compares `name`, `hasIds`, `vendor`, `product` and `serial` with the port that was stored. I avoid an exact text for ids that contain the digits A to F, because the header promises hex ids but does not say whether the letters are upper or lower case. Comparing the fields after the round trip checks what matters without fixing that detail.

For AdapterForPort, the case for `ttyUSB2` has an empty list, and the case before it lists only `ttyS0`. Neither shows that the function finds the asked port among several. A version that looked only at the first entry of the list would pass both. The new cases ask for `ttyUSB2` and for `ttyS0` while `ttyUSB1` is listed too, and expect `0403:6001:DDD` and an empty text respectively. Running this table in both orders as well makes the position of the asked port irrelevant.

Two further cases concern the remembered adapter, `AAA` on `ttyUSB1`. If `ttyUSB1` is not listed but `ttyUSB2` now holds `AAA`, asking for `ttyUSB1` must still give `0403:6001:AAA`, because the function decides by port name. If only `ttyUSB1` is listed and the caller asks for `ttyUSB2`, the text must be empty, because the remembered adapter belongs to the other name. I compare only the text here, since the name inside a description without ids is not promised.

All the new expectations come from the documented rules and the existing comments, so they should hold for the program as it stands. I deliberately leave out inputs where the rules are less explicit, such as a remembered serial that turns up under a different product. The existing expectations stay in place, and the failure messages keep naming the case, with a suffix when the reversed list is the one that fails.

@@ -6,6 +6,7 @@
  */
 #include "files/adapter_match.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,12 @@
     return port;
 }
 
+// The same ports listed the other way round.
+QList<PortDescription> Reversed(QList<PortDescription> ports) {
+    std::reverse(ports.begin(), ports.end());
+    return ports;
+}
+
 } // namespace
 
 TEST(FindAdapterPort, FollowsTheSameAdapterUnderAnotherName) {
@@ -33,8 +40,8 @@
     };
     // A serial match wins, even over the listed stored name. Without one, a listed stored name is
     // kept. A stored adapter without a serial takes the only port of the same vendor and product,
-    // but two such ports are ambiguous. Another serial or product is another adapter, and a stored
-    // port without real ids matches nothing.
+    // but two such ports are ambiguous. Another serial, vendor or product is another adapter, and
+    // a stored port without real ids matches no other port. The order of the ports does not matter.
     const QList<Case> cases = {
         {"stored name present, remembered adapter nowhere",
          Usb("ttyUSB0", 0x0403, 0x6001, "A1"),
@@ -69,11 +76,20 @@
          {Usb("ttyUSB1", 0x1A86, 0x7523), Usb("ttyUSB2", 0x1A86, 0x7523)},
          ""},
         {"other product", Usb("ttyUSB0", 0x1A86, 0x7523), {Usb("ttyUSB1", 0x1A86, 0x5523)}, ""},
+        {"other vendor", Usb("ttyUSB0", 0x1A86, 0x7523), {Usb("ttyUSB1", 0x0403, 0x7523)}, ""},
+        {"no ports listed", Usb("ttyUSB0", 0x0403, 0x6001, "A1"), {}, ""},
+        {"stored name present, port without ids",
+         Plain("ttyS0"),
+         {Usb("ttyUSB0", 0x0403, 0x6001, "A1"), Plain("ttyS0")},
+         "ttyS0"},
         {"nothing remembered", Plain("ttyUSB0"), {Usb("ttyUSB1", 0x0403, 0x6001, "A1")}, ""},
         {"ports without ids never match", Usb("ttyUSB0", 0, 0), {Plain("ttyS0")}, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindAdapterPort(c.stored, c.ports), c.expected) << c.what;
+        EXPECT_EQ(FindAdapterPort(c.stored, Reversed(c.ports)), c.expected)
+            << c.what << ", ports reversed";
+    }
 }
 
 TEST(AdapterText, StoredFormRoundTrips) {
@@ -81,7 +97,10 @@
     // Vendor and product in four hex digits, then the serial as the rest, so colons inside the
     // serial survive the round trip.
     EXPECT_EQ(AdapterText(usb), "0403:6001:A:1");
+    // Small ids are padded with zeros.
+    EXPECT_EQ(AdapterText(Usb("ttyUSB0", 0x0042, 0x0007, "S1")), "0042:0007:S1");
     const PortDescription back = AdapterFromText("ttyUSB0", AdapterText(usb));
+    EXPECT_EQ(back.name, "ttyUSB0");
     EXPECT_TRUE(back.hasIds);
     EXPECT_EQ(back.vendor, 0x0403);
     EXPECT_EQ(back.product, 0x6001);
@@ -93,6 +112,28 @@
         EXPECT_FALSE(AdapterFromText("p", bad).hasIds) << bad;
 }
 
+TEST(AdapterText, ReadsBackTheSamePort) {
+    struct Case {
+        const char* what;
+        PortDescription port;
+    };
+    // The name is handed over beside the text, so the whole description comes back.
+    const QList<Case> cases = {
+        {"no serial", Usb("ttyUSB0", 0x1A86, 0x7523)},
+        {"small ids", Usb("ttyUSB1", 0x0042, 0x0007, "S1")},
+        {"largest ids", Usb("ttyACM0", 0xFFFF, 0xFFFF, "S1")},
+        {"no ids", Plain("ttyS0")},
+    };
+    for (const Case& c : cases) {
+        const PortDescription back = AdapterFromText(c.port.name, AdapterText(c.port));
+        EXPECT_EQ(back.name, c.port.name) << c.what;
+        EXPECT_EQ(back.hasIds, c.port.hasIds) << c.what;
+        EXPECT_EQ(back.vendor, c.port.vendor) << c.what;
+        EXPECT_EQ(back.product, c.port.product) << c.what;
+        EXPECT_EQ(back.serial, c.port.serial) << c.what;
+    }
+}
+
 TEST(AdapterForPort, KeepsTheRememberedAdapterOfAnUnpluggedPort) {
     struct Case {
         const char* what;
@@ -101,8 +142,9 @@
         QString expected;
     };
     const PortDescription remembered = Usb("ttyUSB1", 0x0403, 0x6001, "AAA");
-    // A listed port gives its own ids, or none. An unlisted port keeps the remembered adapter only
-    // under the remembered port's name.
+    // A listed port gives its own ids, or none, wherever it stands in the list. An unlisted port
+    // keeps the remembered adapter only under the remembered port's name, even when another port
+    // has that adapter now.
     const QList<Case> cases = {
         {"listed port gives its own adapter",
          "ttyUSB1",
@@ -114,7 +156,26 @@
          {Plain("ttyS0")},
          "0403:6001:AAA"},
         {"unplugged other port knows no adapter", "ttyUSB2", {}, ""},
+        {"listed other port gives its own adapter",
+         "ttyUSB2",
+         {Usb("ttyUSB1", 0x0403, 0x6001, "AAA"), Usb("ttyUSB2", 0x0403, 0x6001, "DDD")},
+         "0403:6001:DDD"},
+        {"listed other port without ids has no adapter",
+         "ttyS0",
+         {Usb("ttyUSB1", 0x0403, 0x6001, "AAA"), Plain("ttyS0")},
+         ""},
+        {"remembered adapter now under another name",
+         "ttyUSB1",
+         {Plain("ttyS0"), Usb("ttyUSB2", 0x0403, 0x6001, "AAA")},
+         "0403:6001:AAA"},
+        {"unplugged other port beside the remembered one",
+         "ttyUSB2",
+         {Usb("ttyUSB1", 0x0403, 0x6001, "AAA")},
+         ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AdapterText(AdapterForPort(c.port, remembered, c.ports)), c.expected) << c.what;
+        EXPECT_EQ(AdapterText(AdapterForPort(c.port, remembered, Reversed(c.ports))), c.expected)
+            << c.what << ", ports reversed";
+    }
 }
